The start view's summary is never tested with a run whose tower is recognised. Where these tests check a build in the summary, it is "Unbekannt" because the run has no tower, or a dash because the build identity is missing. A summary that ignored towers would therefore pass. We want a test in which a run with a known tower shows its build's name, both in the list of runs and in the best-day line, in German and in English. The item list this needs should be shared with the existing build name test, and should leave no shared identity behind for later tests.

The helper `lauf` builds a record from four values: result, day, trophies and date. It has no way to give the run a tower, so every summary made from it names its runs "Unbekannt". The loop at the end of the test above `RandfaelleDesBestenTags` even says so in its comment: no tower, the shipped item list. The summary in `GeteilteErkennungUeberDieTurmfelder` does get a run with a tower, but by then the shared identity has failed on purpose, so the expected build is the dash.

This leaves a real hole. `buildname` is checked directly with a tower of `f1` and `f2`, but nothing checks that `daten_sammeln` carries such a name into `durchgaenge` or into `bester_tag_zusatz`. If the summary passed the wrong run to the naming, or no tower at all, the expectations of "Unbekannt" would still hold.

I give `lauf` an optional fifth parameter, the tower's slugs, with an empty list as its default. With the default, the loop over the slugs does not run and the record has the same four members as before, so the existing calls keep their meaning. The alternative is to write the records with towers by hand in the new test, as the build name test does with `run`. That test wants odd entries such as "kein Feld" and an entry without a slug, so its handwritten record stays. For a plain tower, the helper reads better.

The run also needs an item list that knows its slugs. The build name test already writes one: two items of the pack "Flame", plus an empty `builds.json`. Instead of copying that setup, I move it into a small struct, `Flammenliste`, which follows the pattern of `Sprachwahl`: the constructor prepares the state and the destructor undoes it. Writing the items is a separate member function, because the build name test removes `items.json` and later puts it back to show that a failed attempt is not repeated.

The destructor matters because the build identity is shared by the whole process. Today the build name test forgets it in its last line, so a failing `ASSERT_TRUE(identitaet)` returns early and skips that line. A later test in the same process could then meet an identity made from the two fire items, or a failed attempt. With the struct, the identity is forgotten on every way out of the test. The explicit call in the middle of that test has to stay, since it is what makes the missing item list take effect.

The new test uses two runs, newest first: a defeat on day 3 without a tower, and a win on day 8 with the tower `f1`, `f2`. The first must read "Unbekannt" and the second "Flamme", which shows that each name comes from its own run and not from a neighbour. The best day is 8, so the line must be "✔ Sieg · Flamme, 05.03.". With the present four-argument `lauf`, the same win can only be built without a tower, and its line reads "✔ Sieg · Unbekannt, 05.03.", which says nothing about recognition.

For English, I make the summary again under `Sprachwahl`. The run's build must be "Flame", the name that the build name test already expects from `buildname` for this tower. For the best-day line I only require that it contains "Flame". Its English result word and date form belong to other texts, and fixing them here would tie this test to wording it is not about. The check is still sharp, because "Flamme" does not contain "Flame", so a line left in German fails it.

I assert the number of runs before indexing into `durchgaenge`, so a wrong count gives a clear failure instead of an invalid access. The checks of the build name test all remain, with the same order of removing the list, forgetting the identity and writing the list again. Only the source of the files and the final cleanup change there.

@@ -29,9 +29,31 @@
   ~Sprachwahl() { sprache::sprache_setzen("de"); }
 };
 
-Json lauf(Json ergebnis, Json tag, Json trophaeen, Json datum) {
-  return {{"ergebnis", ergebnis}, {"tag", tag}, {"trophaeen", trophaeen}, {"datum", datum}};
-}
+// `turm` holds the tower's slugs; without any the record has no tower.
+Json lauf(Json ergebnis, Json tag, Json trophaeen, Json datum, const std::vector<std::string>& turm = {}) {
+  Json run = {{"ergebnis", ergebnis}, {"tag", tag}, {"trophaeen", trophaeen}, {"datum", datum}};
+  for (const auto& slug : turm) run["turm"].push_back(Json{{"slug", slug}});
+  return run;
+}
+
+// Two items of one pack and no meta builds in the data folder: a tower of both is "Flamme".
+// The shared build identity is forgotten before and after.
+struct Flammenliste {
+  const fs::path daten = pfade::daten_dir();
+  Flammenliste() {
+    gegenstaende_schreiben();
+    test::schreiben(daten / "builds.json", "[]");
+    ud::identitaet_vergessen();
+  }
+  ~Flammenliste() { ud::identitaet_vergessen(); }
+  void gegenstaende_schreiben() const {
+    const Json items = Json::array({
+        {{"slug", "f1"}, {"name", "Fire One"}, {"name_de", "Feuer Eins"}, {"pack", "Flame"}},
+        {{"slug", "f2"}, {"name", "Fire Two"}, {"pack", "Flame"}},
+    });
+    test::schreiben(daten / "items.json", json_io::text(items));
+  }
+};
 
 ud::Uebersichtsdaten sammeln(Json runs) {
   return ud::daten_sammeln([runs] { return test::archivstand(runs); });
@@ -90,6 +112,26 @@
   for (const auto& r : d.durchgaenge) EXPECT_EQ(r.build, "Unbekannt");  // no tower, the shipped item list
 }
 
+// Each run and the best-day line carry the build of the run's own tower, in the active language.
+TEST(Uebersichtsdaten, NenntDenBuildAusDemTurm) {
+  const Flammenliste liste;
+  const Json runs = Json::array({
+      lauf("niederlage", 3, 1, "2026-03-06"),
+      lauf("sieg", 8, 4, "2026-03-05", {"f1", "f2"}),
+  });
+  const auto d = sammeln(runs);
+  ASSERT_EQ(d.durchgaenge.size(), 2u);
+  EXPECT_EQ(d.durchgaenge[0].build, "Unbekannt");
+  EXPECT_EQ(d.durchgaenge[1].build, "Flamme");
+  EXPECT_EQ(d.bester_tag_zusatz, "\u2714 Sieg \u00B7 Flamme, 05.03.");
+
+  Sprachwahl englisch("en");
+  const auto e = sammeln(runs);
+  ASSERT_EQ(e.durchgaenge.size(), 2u);
+  EXPECT_EQ(e.durchgaenge[1].build, "Flame");
+  EXPECT_NE(e.bester_tag_zusatz.find("Flame"), std::string::npos) << e.bester_tag_zusatz;
+}
+
 TEST(Uebersichtsdaten, RandfaelleDesBestenTags) {
   struct Fall {
     const char* name;
@@ -213,14 +255,7 @@
 }
 
 TEST(Buildname, GeteilteErkennungUeberDieTurmfelder) {
-  const fs::path daten = pfade::daten_dir();
-  const Json items = Json::array({
-      {{"slug", "f1"}, {"name", "Fire One"}, {"name_de", "Feuer Eins"}, {"pack", "Flame"}},
-      {{"slug", "f2"}, {"name", "Fire Two"}, {"pack", "Flame"}},
-  });
-  test::schreiben(daten / "items.json", json_io::text(items));
-  test::schreiben(daten / "builds.json", "[]");
-  ud::identitaet_vergessen();
+  const Flammenliste liste;
   const auto identitaet = ud::gemeinsame_identitaet();
   ASSERT_TRUE(identitaet);
   EXPECT_EQ(ud::gemeinsame_identitaet(), identitaet);  // made once
@@ -233,14 +268,13 @@
     EXPECT_EQ(ud::buildname(identitaet.get(), lauf), "Flame");
   }
   // A failed attempt is not repeated, even once the item list is back.
-  fs::remove(daten / "items.json");
+  fs::remove(liste.daten / "items.json");
   ud::identitaet_vergessen();
   EXPECT_FALSE(ud::gemeinsame_identitaet());
-  test::schreiben(daten / "items.json", json_io::text(items));
+  liste.gegenstaende_schreiben();
   EXPECT_FALSE(ud::gemeinsame_identitaet());
   const auto d = sammeln(Json::array({run}));
   EXPECT_EQ(d.durchgaenge[0].build, "\u2013");
-  ud::identitaet_vergessen();
 }
 
 // An own build keeps its group's name, never its towers: named from that name alone, a
